The wheel refill benchmark measures only refills of three letters, although a word can free anywhere from three to six. It reports only the mean and the worst time, so one stall cannot be told from a slow tail. It seeds only the shared random source, while the bakery draws letters from its own stream, so repeated runs in one process may time different letters. I want separate results for three, four, five and six freed letters, with median and 99th percentile added, the slowest refill's starting wheel shown, and letter draws repeatable. Result names may gain the letter count.

BM_WheelRefill100k runs 100,000 refills and times each call to SetCurrentLetters separately. Before each call it shuffles the six wheel positions and passes the first three as missingLetterBallPositionIndexes. Every measured refill is therefore three new letters around three kept ones. That is only the shortest word's case: the bakery counts common words of three to six letters, so a played word can free four, five or all six positions as well.

These cases are not simply larger versions of one another. The refill redraws until the whole set passes, and the kept letters decide how likely a draw is to pass. Three awkward kept letters constrain every attempt, while a fully freed wheel has nothing to constrain it but needs more random letters per attempt. I cannot predict from the three-letter figure which way the cost moves, which is a good reason to measure each count.

The second weakness is in what is reported. The loop keeps a running total and a running maximum, and from those come mean_us and worst_us. A redraw loop has a skewed cost, because most refills probably pass after few draws and some need many. A maximum also picks up any scheduler interruption. With only these two numbers, a worst_us far above mean_us could be one preempted call or a regular tail.

A small example shows the gap. If five refills took 10, 20, 30, 40 and 1000 microseconds, the present code reports a mean of 220 and a worst of 1000, and neither describes a typical refill. The new code also reports a median of 30, because the rank is (5 * 50 + 99) / 100, which is 3 in integer division. The 99th percentile has rank 5 here and equals 1000, but with 100,000 samples it has rank 99,000, so up to 1,000 outliers can sit above it without moving it.

To compute percentiles I have to keep the samples. A RefillTimes class holds them, reserves the space up front, and selects a rank with std::nth_element, which is cheaper than a full sort for two ranks. A fixed-bucket histogram would need less memory, but it needs bucket limits chosen in advance, and 100,000 doubles are under a megabyte. Recording happens after the elapsed time has been taken, so it adds nothing to the measured interval.

The third problem is the seed. The function calls engine::Random::Shared().Seed(5), which fixes the shuffled positions. BakeryManager, however, documents Draws() as the level's own stream for letters and products, forked from the shared source when a level is prepared. Nothing in this function prepares a level, so that stream probably just continues from wherever an earlier run left it. This matters more once four cases run one after another, because a case selected alone with a filter would then draw different letters from the same case in a full run.

I assign BakeryManager::Draws() from Shared().Fork() directly after the seeding. Calling PrepareLevel would probably fork the stream too, but it also sets up orders, moves and stars that have nothing to do with letters. Seeding Draws() with 5 as well would be simpler, but then positions and letters would come from two copies of the same sequence. Forking consumes one value of the shared stream, so the freed positions differ from those chosen today. That is acceptable, since nothing should depend on the particular positions, but new numbers should not be compared refill by refill with old ones.

The worst time is much more useful when the wheel behind it is known. I copy currentLetters before the call, outside the timed interval, because SetCurrentLetters replaces it. When a sample is the slowest so far, RefillTimes keeps that wheel with the freed positions written as underscores. For example, "AERSTN" with positions 4, 0 and 2 freed becomes "_E_S_N", which shows both the kept letters and their places. The benchmark library prints it as the label of the result. With six freed letters the label is always six underscores, which is correct because nothing was kept.

The number of freed letters becomes the benchmark's argument, from 3 to 6 inclusive, rather than an inner loop that merges all counts into one set of figures. Separate results keep each distribution distinct and let a filter select one count. The reported name then includes freed:3 and so on, so a script that matches the full old name has to be adjusted, while a filter on BM_WheelRefill100k still selects all four. The counters mean_us, worst_us and bound_reached keep their names and meanings, and p50_us and p99_us join them.

Several details need care. The local vector is resized to the argument and then copied into missingLetterBallPositionIndexes, so the label does not depend on whether the manager clears its own list during the refill. Assigning the vector replaces the previous contents, so the separate clear() is not needed. Percentile reorders the samples, which is harmless for the other figures because the worst value is tracked on its own and a mean does not depend on order beyond rounding. Each case also starts again from "AERSTN" with fallbackCount at zero, so no count inherits the state of another.

The cost is a longer run: four times 100,000 refills instead of one. I keep 100,000 for each case, because the function's name promises it and the tail figures benefit from it. The library's overall time column already includes the shuffling and now also includes copying and selection, so mean_us and the other per-refill counters remain the figures to read.

If a test were to pin this down, it should check the rank arithmetic on a short list such as the five values above, and the marking of freed positions on "AERSTN". For the benchmark itself, two repetitions of one case in the same process should report the same bound_reached, since both positions and letters now start from the same state. Whether the six-letter case passes through SetCurrentLetters just like the others should be confirmed by running it, although a six-letter word in play probably frees all positions in the same way.

@@ -2,15 +2,17 @@
 // spellable words of six letters through every ordered selection (the
 // baseline, about 1,920 strings) against the distinct sub-collections of the
 // sorted letters (at most 63 index lookups), on the same table of letter sets;
-// building the anagram index; and one wheel refill (three letters redrawn until
-// the set passes) timed over 100,000 refills: mean, worst, and how often the
-// draw bound was reached.
+// building the anagram index; and one wheel refill (the letters freed by a word
+// of 3, 4, 5 or 6 letters redrawn until the set passes) timed over 100,000
+// refills for each of those lengths: mean, median, 99th percentile, worst, how
+// often the draw bound was reached, and the wheel the worst refill started from.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,42 @@
 }
 BENCHMARK(BM_AnagramIndexBuild)->Unit(benchmark::kMillisecond);
 
-// 100,000 refills of three letters around three kept ones, each timed on its own.
+// The times of one run's refills, and the wheel the slowest of them started from.
+class RefillTimes {
+public:
+    explicit RefillTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    // One refill of `us` microseconds that redrew the `freed` positions of `wheel`.
+    void Add(double us, const std::string& wheel, const std::vector<int>& freed) {
+        micros_.push_back(us);
+        if (us <= worst_) return;
+        worst_ = us;
+        worstWheel_ = wheel;
+        for (int position : freed) worstWheel_[position] = '_';
+    }
+
+    // The figures below need at least one refill.
+    double Mean() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0) / double(micros_.size()); }
+    double Worst() const { return worst_; }
+    // The smallest time that `percent` (1 to 100) of the refills do not exceed; reorders the times.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        auto nth = micros_.begin() + (rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+    // The kept letters in their places, '_' where a letter was redrawn.
+    const std::string& WorstWheel() const { return worstWheel_; }
+
+private:
+    std::vector<double> micros_;
+    double worst_ = 0;
+    std::string worstWheel_;
+};
+
+// 100,000 refills of range(0) freed letters around the kept ones, each timed on its own.
 void BM_WheelRefill100k(benchmark::State& state) {
+    const int freedCount = int(state.range(0));
     Words& w = Words::Get();
     BakeryManager::BuildIndex(w.common);
     engine::Log::SetEchoToStderr(false);  // every passing set is logged; the bench keeps the terminal readable
@@ -86,28 +122,37 @@
     engine::Scene scene(clock);
     BakeryManager* bakery = scene.CreateObject("bakeryManager")->AddBehaviour<BakeryManager>();
     engine::Random::Shared().Seed(5);
+    // The letters come from the bakery's own stream: restart it too, so every run draws the same.
+    BakeryManager::Draws() = engine::Random::Shared().Fork();
     for (auto _ : state) {
-        double total = 0, worst = 0;
         constexpr int kRefills = 100000;
+        RefillTimes times(kRefills);
         bakery->fallbackCount = 0;
         bakery->currentLetters = "AERSTN";
         for (int r = 0; r < kRefills; ++r) {
-            bakery->missingLetterBallPositionIndexes.clear();
-            std::vector<int> positions = {0, 1, 2, 3, 4, 5};
-            engine::Random::Shared().Shuffle(positions);
-            bakery->missingLetterBallPositionIndexes.assign(positions.begin(), positions.begin() + 3);
+            std::vector<int> freed = {0, 1, 2, 3, 4, 5};
+            engine::Random::Shared().Shuffle(freed);
+            freed.resize(std::size_t(freedCount));
+            bakery->missingLetterBallPositionIndexes = freed;
+            const std::string before = bakery->currentLetters;  // the refill replaces it
             auto t0 = std::chrono::steady_clock::now();
             bakery->SetCurrentLetters();
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            total += us;
-            worst = std::max(worst, us);
+            times.Add(us, before, freed);
         }
-        state.counters["mean_us"] = total / kRefills;
-        state.counters["worst_us"] = worst;
+        state.counters["mean_us"] = times.Mean();
+        state.counters["p50_us"] = times.Percentile(50);
+        state.counters["p99_us"] = times.Percentile(99);
+        state.counters["worst_us"] = times.Worst();
+        state.SetLabel("worst from " + times.WorstWheel());
         state.counters["bound_reached"] = bakery->fallbackCount;
     }
     engine::Log::SetEchoToStderr(true);
 }
-BENCHMARK(BM_WheelRefill100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelRefill100k)
+    ->ArgName("freed")
+    ->DenseRange(3, 6)  // a word uses 3 to 6 of the wheel's letters
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
